The file tests for the loader accept results they should reject. After a failed load they check that the code is a single 0 cell, but the program already holds exactly that before the call, so the check proves nothing. The test of the multi-megabyte file looks at one cell only, and it reads that cell even when the code is too short to contain it. The backslash test checks the number of digits but not their values. These tests should catch wrong cells and leftover code, and a short result should fail cleanly.

I start with the loop over paths that cannot be opened. It sets program.codeLength to 99 so that the later comparison with 0 means something, and its comment says this shows that a failed load resets the program. The program has a second member under test, code, and nothing is done to that one. A default ProgramCode has the code {0} and the length 0, so the comparison of program.code with {0} is already true before LoadSource runs.

A concrete case shows the effect. Suppose a failing LoadSource sets codeLength to 0 and returns false without touching code. With the present lines the program starts with length 99 and code {0} and ends with length 0 and code {0}, so every check passes. If the program starts instead with the digits 1, 2 and 3 and their spare cells, it holds 21 cells, and the same faulty loader leaves all 21 in place. The unchanged comparison with {0} then fails, and that is the result the comment promises.

The second weakness is in the test of the large file. It compares program.code.size() with EXPECT_EQ, which records a failure and goes on, and then reads program.code[big.size()]. If the loader returned only 5242880 cells, the valid indices would end at 5242879, and the read of cell 5242880 would be out of range. That is undefined behaviour in precisely the situation the test exists to report, so the process might crash instead of giving the size mismatch. The size check has to be an ASSERT_EQ, because everything after it depends on it.

The same test also says very little about the contents. It checks the length, the size and one cell, so a block boundary error that put a wrong value into cell 100 would pass as long as the 7 stood in its place. The spare cells behind the 7 are not checked either. I want the expected code built in full, with 5242880 cells of value 10, then the 7, then the zeros, and compared cell by cell.

For that comparison a plain EXPECT_EQ on the two vectors would be correct, but its failure message would be poor. GoogleTest shortens long containers when it prints them, so a difference far into the file would not appear. I prefer std::mismatch from the standard library, and <algorithm> is probably included already, since it also declares other functions that tests like these use. I then compare the position of the first difference with the size of the code. With a wrong value in cell 100 the failure shows 100 against 5242899, which leads straight to the place. When no cell differs, the position equals the size and the check passes.

The backslash test has a smaller gap of the same sort. It asserts that LoadSource succeeds and that codeLength is 6, so any six digits would satisfy it. The expected digits are 2, 0, 5, 0, 15 and 0, and comparing the cells as well makes sure that the digits of the intended file arrive, and in the right order. The vectors here are short, so an ordinary EXPECT_EQ prints them readably.

All of these checks need the same rule: digits are followed by kSpareCells zeros, while an empty source gives one 0 cell and no spare cells. Today that rule is written out inside the body of DecodeToTheseNibbles. Copying it into the file tests would give several versions to keep in step, so I move it into a small function, CellsFor, which takes the digits and returns the expected cells. The table test then calls it with c.nibbles and expects the same values as before, including for the rows without digits.

I considered using LoadSourceFromMemory as the reference in the file tests instead. It would be shorter, but the in-memory and file loaders probably share the decoding and the final step, so a fault in a shared part would appear on both sides and cancel out. Expected cells written from the rule do not have that weakness. For the large file the cost is two more vectors of about five megabytes each, which is acceptable in a test.

No existing check is lost. The separate check of cell 5242880 stays, now after the fatal size check, because it states the most important expectation in a direct way. The check of codeLength in each test stays too. In the failed-load loop I change the starting length from 99 to 3 so that it agrees with the three digits, and it is still different from the expected 0.

One assumption deserves care: the stronger failed-load check requires LoadSource to replace code, not just codeLength. The comment in that loop already states that the program must end up just like one loaded from an empty source, so the requirement itself is not new. If the check did fail, it would expose a real fault in the loader, since a caller would be left with cells of an earlier program beside a length of 0.

@@ -36,22 +36,25 @@
   *os << testing::PrintToString(c.content);
 }
 
+// The cells that loading these digits must give. The length counts digits only, but the code is
+// longer: "7" gives length 1 and the cells 7 followed by kSpareCells zeros. A source without
+// digits gives length 0 and a single 0 cell, with no spare cells.
+std::vector<Nibble> CellsFor(std::vector<Nibble> digits) {
+  if (digits.empty()) {
+    digits.push_back(0);
+  } else {
+    digits.resize(digits.size() + kSpareCells, 0);
+  }
+  return digits;
+}
+
 class SourceContents : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(SourceContents, DecodeToTheseNibbles) {
   const LoadCase& c = GetParam();
   const ProgramCode program = LoadSourceFromMemory(c.content);
   EXPECT_EQ(program.codeLength, static_cast<int64_t>(c.nibbles.size()));
-  // The length counts digits only, but the code is longer: "7" gives length 1 and the cells 7
-  // followed by kSpareCells zeros. A source without digits gives length 0 and a single 0 cell,
-  // with no spare cells.
-  std::vector<Nibble> expected = c.nibbles;
-  if (expected.empty()) {
-    expected.push_back(0);
-  } else {
-    expected.resize(expected.size() + kSpareCells, 0);
-  }
-  EXPECT_EQ(program.code, expected);
+  EXPECT_EQ(program.code, CellsFor(c.nibbles));
 }
 
 // Some rows show the edges of the comment rule: "12/34" never closes its comment and loses the 3
@@ -184,10 +187,21 @@
   ProgramCode program;
   ASSERT_TRUE(LoadSource(path, &program));
   EXPECT_EQ(program.codeLength, static_cast<int64_t>(big.size()) + 1);
-  EXPECT_EQ(program.code.size(), big.size() + 1 + kSpareCells);
-  // The 5 << 20 letters fill the cells 0 to 5242879, the x is in a comment, and so the 7 must be
-  // in cell 5242880.
+  // The 5 << 20 letters "a" fill the cells 0 to 5242879 with 10, the x is in a comment, and so the
+  // 7 must be in cell 5242880, with the spare cells behind it.
+  std::vector<Nibble> digits(big.size(), 10);
+  digits.push_back(7);
+  const std::vector<Nibble> expected = CellsFor(digits);
+  // A wrong size ends the test here, because the checks below would read past the end of a code
+  // that is too short.
+  ASSERT_EQ(program.code.size(), expected.size());
   EXPECT_EQ(program.code[big.size()], 7);
+  // Comparing the vectors directly would print only their first cells. The position of the first
+  // difference says more; it equals the size when every cell is right.
+  const auto difference =
+      std::mismatch(program.code.begin(), program.code.end(), expected.begin());
+  EXPECT_EQ(difference.first - program.code.begin(), static_cast<int64_t>(expected.size()))
+      << "position of the first wrong cell";
 }
 
 // The file is read in blocks and the digits kept in storage that grows as
@@ -226,6 +240,8 @@
   ProgramCode program;
   ASSERT_TRUE(LoadSource(path, &program));
   EXPECT_EQ(program.codeLength, 6);
+  // The length alone would accept any six digits.
+  EXPECT_EQ(program.code, CellsFor({2, 0, 5, 0, 15, 0}));
 }
 
 TEST_F(LoadSourceFiles, TheseCannotBeOpened) {
@@ -239,9 +255,11 @@
                                (dir_ / "a::b" / "p.hex").string()};
   for (const std::string& path : cases) {
     ProgramCode program;
-    // A value other than 0 beforehand shows that a failed load resets the program; it must end up
-    // just like one loaded from an empty source.
-    program.codeLength = 99;
+    // A new ProgramCode already has length 0 and a single 0 cell, so it is filled with three
+    // digits beforehand. Only then do the checks show that a failed load resets the program; it
+    // must end up just like one loaded from an empty source.
+    program.code = CellsFor({1, 2, 3});
+    program.codeLength = 3;
     EXPECT_FALSE(LoadSource(path, &program)) << path;
     EXPECT_EQ(program.codeLength, 0) << path;
     EXPECT_EQ(program.code, std::vector<Nibble>{0}) << path;
